Packets of private stream 2 and of the padding stream should be written and closed correctly. Their PES header ends after the length field, but today the writer gives them flag and header data length bytes, which a reader takes for payload. Closing a nearly full pack with such a packet also treats a payload byte as the header data length, changes it and puts stuffing into the payload. Header size and output should match the six-byte form, and closing such a pack should leave its payload intact. Output for other stream ids must not change.

TMPEG2_video_pack takes any stream id, but Serialize uses a single layout for all of them. After the start code, the stream id and the length, it goes straight on to the '10' marker, the flags and the header data length. That is right for video, MPEG audio and private stream 1. In an MPEG-2 program stream, however, private stream 2 and the padding stream have no such fields. Their header is six bytes long, and the payload starts immediately after the length.

The default object with the id set to kStreamIdPrivate2 shows the effect. Serialize currently produces 00 00 01 BF 07 EC 80 00 00, nine bytes. A demultiplexer takes 80 00 00 as the first three payload bytes, so everything the caller appends is shifted by three. The correct output is 00 00 01 BF 07 EC and nothing more. The length 2028 stays valid, because it counts from the end of the length field in both layouts.

ClosePack makes the same assumption, with worse results. When at least six bytes are free it appends a padding packet, and that works for any packet type because only the PES length is rewritten. When fewer are free, it reads the byte at offset 22 of the sector as the header data length. In a private stream 2 packet that offset is the third payload byte, since the payload starts at offset 20.

Take a sector with 2045 bytes used, holding a private stream 2 packet whose third payload byte is 0x10. The present code reads a header data length of 16, raises that byte to 0x13, inserts three FF bytes at offset 39 and sets the length to 2028. It then returns true. The sector is 2048 bytes long and looks well formed from outside, but one payload byte has changed and three foreign bytes sit in the middle of the data.

I want one statement of which packets have the short header, because the writer and ClosePack must agree on it. A small predicate on the stream id, HasHeaderData, serves both. I limit it to kStreamIdPrivate2 and kStreamIdPadding. The standard lists a few more ids with the short form, such as the program stream map, but a DVD VOB has no use for them, and I prefer not to claim support for streams this code has no constants for.

The header size is the awkward part. HeaderSize is an inline function in the class declaration and returns 9 + HeaderDataLength(), and callers may size their payload from it. It therefore has to return 6 for the short form, or the payload room would be three bytes too small. I can achieve this in HeaderDataLength by returning the difference between the short and the fixed size. Both are unsigned, so the subtraction wraps and adding nine wraps back to exactly 6, which is well-defined arithmetic. It deserves a comment, because it looks odd at first sight.

The alternative is to let Serialize compute its own size and leave HeaderSize at 9. Then HeaderSize and the byte count returned by Serialize would disagree, and anyone computing the payload room from the former would get a wrong figure. I take the wrapped difference over two sources of truth. Serialize already cuts its writer to HeaderSize, so it gets a six-byte span and only has to stop after the length field.

Time stamps, the P-STD buffer, header stuffing and the copy status have no place in a short header. I leave the setters alone: they still store their values and report range errors as before, and those values are simply not written while the id is one of the two. Making the setters fail would make the result depend on whether SetStreamId is called before or after them. If the id is later set back to a video stream, the stored settings apply again.

For ClosePack with one to five bytes free I need another place for the filler. The PES header cannot take it, and adding FF to the payload would change what the packet carries. The pack header offers a proper place: its last three bits are a stuffing length of up to seven, followed by that many FF bytes. Since at most five bytes are free at that point, the count always fits. Returning false would be simpler, but it would leave a valid packet that happens to end close to the sector boundary with no way to be closed.

With stuffing in the pack header, the 2045-byte example comes out differently. The PES length becomes 2025, the actual payload size. Byte 13 goes from 0xF8 to 0xFB, and three FF bytes follow it at offsets 14 to 16. The packet starts at 17, and 17 + 6 + 2025 gives 2048. The payload bytes are unchanged, including the 0x10. The length has to be patched before the insertion, because its offset assumes that the packet directly follows the 14-byte pack header. With no bytes free, the same path writes 2028 and inserts nothing.

The lower size limit has to move as well. ClosePack currently refuses fewer than 23 used bytes, which is the pack header plus nine. A short packet with one payload byte uses only 21 bytes and is refused for no good reason. I lower the first limit to 20 bytes, which is still enough to read the start code and the id safely, and then require 23 for packets that do have header data. For the 21-byte case the PES length becomes 1, and the padding packet carries 2021 bytes.

For the other stream ids nothing should move. They still need 23 bytes, still get a padding packet or stuffing in the PES header, and Serialize writes the same fields in the same order. The muxer selects its P-STD buffer for video, private stream 1 or MPEG audio packets, so its sectors should come out byte for byte as they do now. The one restriction on callers that build packs by hand is that a packet with id 0xBE or 0xBF is now read as having the short header.

A test should pin the six header bytes and HeaderSize() == 6 for both ids, with time stamps, a P-STD buffer and stuffing set beforehand to show that they are left out. It should then close private stream 2 packs with zero, one, five and six bytes free. In those cases it should check the total size, the PES length, the low three bits of byte 13 and the payload, which should contain a non-zero third byte so that the old misreading would be caught.

Two further checks are worthwhile. A 21-byte sector with private stream 2 should close, while a video packet cut to 22 bytes should still be refused, which guards the split size limit. A video pack with three bytes free should keep byte 13 at 0xF8 and take its stuffing in the PES header, which guards against pack header stuffing spreading to streams that do not need it.

@@ -5,7 +5,9 @@
  * the result. Serialize writes through TBitWriter into a span cut to exactly Size or HeaderSize,
  * so a write that fails returns 0. A caller appends a pack header, a PES header, an optional
  * sub-stream header and the payload to one buffer, then calls ClosePack with the sector's start
- * offset, which patches the PES length and fills the rest.
+ * offset, which patches the PES length and fills the rest. Packets of private stream 2 and of the
+ * padding stream have a short PES header that ends after the length field; both the PES header
+ * class and ClosePack tell them apart by the stream id.
  */
 #include "mux/U_VOB.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr unsigned kMuxRate = 25200;  // units of 50 bytes/s: 10.08 Mbit/s
+
+// Start code, stream id, length, two flag bytes and the header data length.
+constexpr unsigned kFixedPesHeaderSize = 9;
+// Start code, stream id and length: the whole header of a packet without header data.
+constexpr unsigned kShortPesHeaderSize = 6;
+
+// False for the streams whose packets carry their payload right after the length field, with no
+// flags, time stamps, extension or header stuffing. Of the streams of a VOB these are private
+// stream 2 (the navigation data) and the padding stream.
+constexpr bool HasHeaderData(uint8_t streamId) {
+  return streamId != kStreamIdPrivate2 && streamId != kStreamIdPadding;
+}
 
 // False for negative values and for anything above 2^33 − 1, the largest value a 33-bit time stamp
 // field holds.
@@ -87,7 +101,7 @@
   w.PutBits(kMuxRate, 22);
   w.PutBits(3, 2);     // markers
   w.PutBits(0x1F, 5);  // reserved
-  w.PutBits(0, 3);     // pack stuffing length
+  w.PutBits(0, 3);     // pack stuffing length; ClosePack raises it for short PES headers
   if (withSystemHeader) {
     w.PutU32(0x000001BB);
     // The system header length counts the bytes after this field: 24 − 6 = 18, which is 6 bytes of
@@ -175,6 +189,10 @@
 }
 
 unsigned TMPEG2_video_pack::HeaderDataLength() const {
+  // HeaderSize adds the nine fixed bytes to this count. A short header lacks the last three of
+  // them, so the count is "minus three": the unsigned difference wraps here and wraps back in
+  // HeaderSize, which gives exactly 6. Serialize never writes this value for a short header.
+  if (!HasHeaderData(streamId_)) return kShortPesHeaderSize - kFixedPesHeaderSize;
   // Flags 3 carry PTS and DTS (two 5-byte fields) and flags 2 carry PTS only. For example, PTS and
   // DTS with a P-STD buffer and no stuffing give 13, so HeaderSize is 22.
   unsigned n = ptsDtsFlags_ == 3 ? 10 : ptsDtsFlags_ == 2 ? 5 : 0;
@@ -191,6 +209,9 @@
   // Written as stored. ClosePack later rewrites this field from the number of bytes actually in
   // the sector.
   w.PutU16(length_);
+  // The short header ends here. Copy status, time stamps, P-STD buffer and stuffing have no place
+  // in it; they stay stored and are written again once the stream id allows them.
+  if (!HasHeaderData(streamId_)) return w.Ok() ? size : 0;
   w.PutBits(2, 2);  // '10'
   w.PutBits(0, 2);  // not scrambled
   w.PutBits(0, 1);  // priority
@@ -270,6 +291,18 @@
 
 // ---------------------------------------------------------------- closing a pack
 
+namespace {
+// Inserts `count` stuffing bytes between the pack header at `sectorStart` and the packet behind
+// it, and records the count in the pack header. The field has three bits, so `count` is at most 7.
+void StuffPackHeader(std::vector<uint8_t>& buffer, size_t sectorStart, size_t count) {
+  // The last byte of the pack header: five reserved bits, then the pack stuffing length.
+  uint8_t& last = buffer[sectorStart + kPackHeaderSize - 1];
+  last = static_cast<uint8_t>((last & 0xF8) | count);
+  const size_t stuffingAt = sectorStart + kPackHeaderSize;
+  buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(stuffingAt), count, 0xFF);
+}
+}  // namespace
+
 bool ClosePack(std::vector<uint8_t>& buffer, size_t sectorStart) {
   // Offsets within the sector of the PES packet that follows the pack header.
   constexpr size_t kPes = kPackHeaderSize;
@@ -279,13 +312,16 @@
   constexpr size_t kHeaderDataLengthAt = kPes + 8;
   if (sectorStart > buffer.size()) return false;
   const size_t used = buffer.size() - sectorStart;
-  // Fewer than 23 bytes means the fixed nine-byte PES header is incomplete; more than 2048 means
-  // the sector has overflowed.
-  if (used < kPes + 9 || used > kSectorSize) return false;
+  // Fewer than 20 bytes cannot hold even a short PES header; more than 2048 means the sector has
+  // overflowed.
+  if (used < kPes + kShortPesHeaderSize || used > kSectorSize) return false;
   const uint8_t* pes = buffer.data() + sectorStart + kPes;
   // The stream id byte must be at least 0xBD, so a pack whose next header is the system header (id
   // 0xBB) is rejected here.
   if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < 0xBD) return false;
+  const bool hasHeaderData = HasHeaderData(pes[3]);
+  // With header data, fewer than 23 bytes means the fixed nine-byte PES header is incomplete.
+  if (hasHeaderData && used < kPes + kFixedPesHeaderSize) return false;
 
   const size_t free = kSectorSize - used;
   auto setPesLength = [&](size_t length) {
@@ -304,6 +340,15 @@
     buffer.insert(buffer.end(), padding, 0xFF);
     return true;
   }
+  if (!hasHeaderData) {
+    // Too little room for a padding packet, and a short PES header takes no stuffing: the pack
+    // header takes the at most 5 bytes instead, and the packet moves up unchanged. Its length is
+    // set first, while it still sits right behind the 14-byte pack header. Example: 2045 bytes
+    // used gives a PES length of 2025 and 3 stuffing bytes, so 14 + 3 + 6 + 2025 = 2048.
+    setPesLength(used - kPes - kShortPesHeaderSize);
+    StuffPackHeader(buffer, sectorStart, free);
+    return true;
+  }
   // Too little room for a padding packet: lengthen the PES header by stuffing bytes,
   // which sit at the end of the header, before the payload.
   const size_t headerDataLength = buffer[sectorStart + kHeaderDataLengthAt];
